With argument 1, `BM_TickWhileSaving` can hang forever. If the "Save Preset" button keeps responding but the popup's "Save" button cannot be pressed, no save ever completes. The failure is never flagged, and the benchmark waits for a first save that will not come. A standard exception on the saving thread is no better, because it ends the whole benchmark program.

A failed press of either button, or such an exception, should end the saving and show up as this benchmark's error with its reason. If saving fails before timing starts, no ticks should be timed. The existing wording for failed presses should stay.

The saving thread makes two presses per round, and it treats their failures differently. When "Save Preset" fails, it stores `gui.LastError()` in `error`, sets `failed` and leaves the loop. When the popup's "Save" fails, it only stores the error text and goes round again. The benchmark waits with `while (saver->saves.load() == 0 && !saver->failed.load())`, so it can only move on after a completed save or a set `failed` flag. A failing "Save" press provides neither.

Take a popup whose "Save" button is never found, for example because its label changed, while "Save Preset" can still be pressed. Today every round assigns `error` again, `saves` stays 0 and `failed` stays false. The waiting thread yields forever and the saving thread draws frames forever. The reason for the failure sits in `error`, but it is only used once the timing is over, and the timing never begins. With the new behaviour, the first failed "Save" press sets `failed`, the wait ends with `saves` at 0, and the benchmark reports the stored reason and returns.

The second case is "Save Preset" itself failing in the first round. Today `failed` becomes true and the wait does end, but the code then goes on to time ticks that no save overlaps, with `MinTime(2.0)` on the registration, and reports the error only afterwards. Those ticks say nothing about saving, so that time is wasted. The wait therefore has to tell its caller which way it ended, and a failure at that point should skip the measurement.

I considered setting `failed` in the existing `else` branch and letting the loop continue. That would end the wait, but the thread would keep running after declaring failure, and a later save could still raise `saves`. Ending at the first failed press is cleaner and loses no valid result. Nothing clears `error` today, so a single failed press already turns the run into an error at the end, even if later rounds succeed.

A time limit on the wait is the other obvious approach, but I don't want it. It needs a number that suits slow machines and instrumented builds, and it would hide a reason the thread already knows. The thread can always tell whether a press worked, so it should say so directly. A press that blocks inside the GUI host would still block the benchmark, but that is a different fault from the one here.

Exceptions need handling too. The body of the `std::thread` has no handler, so anything thrown by the GUI host or by the plugin work it carries out would call `std::terminate` and take the other benchmarks' results down with it. I will catch `std::exception` at the top of the thread and record it as a failure. That adds a second requirement: the constructor waits for `ready`, and an exception during set-up would leave `ready` false forever. That wait must therefore also stop on `failed`, otherwise catching the exception would replace a crash with another hang.

The order of the two writes matters. `error` is a plain `std::string`, while `failed` is atomic, so the text has to be stored before the flag is set, as the "Save Preset" branch does now. I will put both writes in one small helper so that every failure follows the same order. The early exit in the benchmark still calls `Stop()`, which joins the thread, before it reads `error`. That keeps the rule in the member's comment that the text is read only once the thread is joined.

The message needs a little care, because the final `SkipWithError` puts "a press of the saving thread failed: " in front of whatever `error` holds. That would be wrong for an exception. I will store the complete sentence in `error` instead, with the existing prefix for presses and "the saving thread threw: " for exceptions. Both places that report can then pass the string on unchanged. It also means `error` is never empty after a failure, so the final `!error.empty()` check cannot miss one whose `LastError()` happened to be empty.

On the normal path the thread still attaches the plugin, opens the window, runs two frames, sets `ready`, and then presses "Save Preset", runs a frame and presses "Save" until `stop` is set. `saves` still goes up once per completed press of "Save". If a failure comes after timing has started, the ticks run to the end and the error is reported afterwards, as happens today when "Save Preset" fails. The quiet run with argument 0 creates no saver and is not affected.

To check this, I would temporarily misspell the "Save" label and confirm that argument 1 ends promptly with the press error, then do the same with "Save Preset". A throw placed before `ready` is set should give the exception message, with the rest of the benchmarks still running. With the correct labels, argument 1 should still complete without an error and report its counters, including `saves`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -93,42 +94,59 @@
 BENCHMARK(BM_BareHostCallsTick);
 
 // Saves a preset from a player's tab over and over, through the window as a user would: the
-// render thread's frames, the "Save Preset" button and the popup's "Save".
+// render thread's frames, the "Save Preset" button and the popup's "Save". The first press that
+// fails, or an exception, ends the saving: `failed` is set then, and `error` says why.
 class SavingRenderThread {
 public:
     explicit SavingRenderThread(Session& session) {
         thread = std::thread([this, &session] {
-            sim::GuiHost gui;
-            gui.AttachPlugin(session.plugin, session.plugin);
-            gui.OpenWindow();
-            gui.Frame(2);
-            ready = true;
-            while (!stop.load()) {
-                if (!gui.Press("Save Preset", "vistorb2_")) {
-                    error = gui.LastError();
-                    failed = true;
-                    break;
-                }
-                gui.Frame();
-                if (gui.Press("Save", "##Popup"))
-                    ++saves;
-                else
-                    error = gui.LastError();
+            try {
+                SaveUntilStopped(session);
+            } catch (const std::exception& thrown) {
+                Fail(std::string("the saving thread threw: ") + thrown.what());
             }
-            gui.DetachPlugin();
         });
-        while (!ready.load()) std::this_thread::yield();
+        while (!ready.load() && !failed.load()) std::this_thread::yield();
     }
     ~SavingRenderThread() { Stop(); }
     void Stop() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    // Waits until a preset has been saved; false when the thread failed.
+    bool WaitForFirstSave() const {
+        while (saves.load() == 0 && !failed.load()) std::this_thread::yield();
+        return !failed.load();
+    }
     std::atomic<int> saves{0};
-    std::string error;  // why a press failed, read once the thread is joined
+    std::string error;  // why the thread failed, read once it is joined
     std::atomic<bool> failed{false};
 
 private:
+    void SaveUntilStopped(Session& session) {
+        sim::GuiHost gui;
+        gui.AttachPlugin(session.plugin, session.plugin);
+        gui.OpenWindow();
+        gui.Frame(2);
+        ready = true;
+        while (!stop.load() && SaveOnce(gui)) ++saves;
+        gui.DetachPlugin();
+    }
+    // One save through the window; false, with the failure recorded, when a press fails.
+    bool SaveOnce(sim::GuiHost& gui) {
+        if (gui.Press("Save Preset", "vistorb2_")) {
+            gui.Frame();
+            if (gui.Press("Save", "##Popup")) return true;
+        }
+        Fail("a press of the saving thread failed: " + gui.LastError());
+        return false;
+    }
+    // The reason first: whoever sees `failed` may count on it.
+    void Fail(const std::string& why) {
+        error = why;
+        failed = true;
+    }
+
     std::atomic<bool> ready{false}, stop{false};
     std::thread thread;
 };
@@ -141,8 +159,12 @@
     std::unique_ptr<SavingRenderThread> saver;
     if (state.range(0) != 0) {
         saver = std::make_unique<SavingRenderThread>(session);
-        // Timing starts once the saves are under way.
-        while (saver->saves.load() == 0 && !saver->failed.load()) std::this_thread::yield();
+        // Timing starts once the saves are under way; when they fail first, nothing is timed.
+        if (!saver->WaitForFirstSave()) {
+            saver->Stop();
+            state.SkipWithError(saver->error.c_str());
+            return;
+        }
     }
     const int savesBefore = saver ? saver->saves.load() : 0;
     std::vector<double> ticks;
@@ -171,7 +193,7 @@
             static_cast<double>(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), 1000.0));
     }
     state.counters["saves"] = saves;
-    if (!error.empty()) state.SkipWithError(("a press of the saving thread failed: " + error).c_str());
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TickWhileSaving)->Arg(0)->Arg(1)->MinTime(2.0);
 
